When one recording of a run fails while it is being read, the recordings after it in path order are still read on, although their results can no longer matter. The analysis should give those up early, so a long run reports its error sooner. The reported error must stay the same, and progress for the abandoned recordings may simply stop.

When a stretch ends without a value, the worker sets `failed` on its own recording only, so only that recording's other stretches are told that they need not run. The analysis promises that the first failing recording in path order decides the error. Once a recording fails, whatever comes after it cannot change the outcome, yet those recordings are still read in full. With sides of an hour each, that is a lot of disk reading before the user sees the message.

The `failed` flag already carries the signal I need, so I set it on the failing recording and on every one after it in `recs`. Recordings before it stay untouched, because one of them may still fail and then its error must win. Having the workers simply stop taking tasks would be an alternative, but it would let later stretches that are already running read on to their end. The flag is probably also checked between blocks in the reading code, so it reaches those stretches too.

This makes a new state possible in `join_stretches`: a recording whose stretches include skipped ones but no failure of its own. Today the first loop lets skipped stretches pass, and the code after it takes `levels` from every stretch, which is undefined behaviour for one that holds an error. That is safe only as long as a skipped stretch always has a failed neighbour in the same recording. I therefore remember that a stretch was skipped and return `AudioError::cancelled()` when no real failure turns up. That error should not reach the caller, since an earlier recording's failure comes first in path order.

Take `a.wav`, `b.wav` and `c.wav`, where a stretch of `b.wav` fails. At present `failed` becomes true for `b.wav` only, and `c.wav` is read on. With the change it becomes true for `b.wav` and `c.wav` and stays false for `a.wav`. A test should use small stretches with a broken second file and check that the error names that file, then break the first file as well and check that the first is named. It should also cover a later recording that is given up completely, which exercises the new return in `join_stretches`.

@@ -124,7 +124,8 @@
   std::vector<std::optional<std::expected<EnvelopeStretch, AudioError>>> stretches;
   std::vector<char> skipped;            // stopped because another stretch had failed
   std::atomic<std::size_t> left{0};     // stretches not yet ended
-  std::atomic<bool> failed{false};      // a stretch failed: the others need not run
+  // A stretch of this recording or of an earlier one failed: the others need not run.
+  std::atomic<bool> failed{false};
   Mutex progress_lock;                  // the forwarder keeps state, and events stay in order
   std::uint64_t frames_done = 0;        // guarded by progress_lock
   std::optional<detail::ProgressForwarder> forward;
@@ -156,11 +157,16 @@
 }
 
 // Joins the stretches in order; the first failure in order is the recording's (stretches
-// that only stopped because of another's failure don't count).
+// that only stopped because of another's failure don't count). With stretches skipped but
+// none failed, the recording was given up for an earlier one's failure: Cancelled.
 std::expected<RecordingAnalysis, AudioError> join_stretches(RecordingWork& rec) {
+  bool given_up = false;
   for (std::size_t k = 0; k < rec.stretches.size(); ++k) {
-    if (!rec.stretches[k]->has_value() && rec.skipped[k] == 0) return std::unexpected(rec.stretches[k]->error());
-  }
+    if (rec.stretches[k]->has_value()) continue;
+    if (rec.skipped[k] == 0) return std::unexpected(rec.stretches[k]->error());
+    given_up = true;
+  }
+  if (given_up) return std::unexpected(AudioError::cancelled());
   std::vector<float> levels;
   double peak = 0.0;
   for (auto& stretch : rec.stretches) {
@@ -231,7 +237,11 @@
       try {
         const std::size_t k = tasks[t].second;
         rec.stretches[k] = read_stretch(rec, k);
-        if (!rec.stretches[k]->has_value()) rec.failed.store(true);
+        // The first failing recording in path order decides the error: those after this one
+        // need not be read on, those before it may still fail and are.
+        if (!rec.stretches[k]->has_value()) {
+          for (std::size_t i = tasks[t].first; i < recs.size(); ++i) recs[i]->failed.store(true);
+        }
         // The worker that ends the last stretch finishes the recording.
         if (rec.left.fetch_sub(1) == 1) rec.result = join_stretches(rec);
       } catch (...) {
